Most of the sparse matrix tests compare the expanded dense form, so a zero that stays stored, or an entry kept where none belongs, can go unnoticed. The sparse tgemm() has no direct test at all. Please pin down which entries remain stored after construction, conversion, access, arithmetic with scalars or with the same matrix, and products. Cover tgemm() with scaling, accumulation, cancellation and an output that is also an input. Also check that bad columns, too few values, adding a larger matrix to a 1x1 one and mismatched tgemm() shapes are reported correctly.

The sparse tests lean on expectDense() applied to full(). That is a good check of the numbers, but it cannot tell a place that is not stored from a place that is stored with the value zero, because both come out as 0. For a sparse type this difference matters: nnz() counts stored zeros, and the searches rely on the positions being ascending and free of repeats. I therefore want the tests to look at the stored entries themselves wherever an operation can create, merge or cancel them.

The last line of ScalarOperandsReachEveryPlace shows the gap. For two - sparse23 it expects the rows 2 0 2 and 2 2 3, and the comment says that the place holding 2 cancels to 0. If that cancelled zero stayed stored at position 1, the dense comparison would still pass. Once the stored entries are compared, the same expression must give positions 0, 2, 3, 4, 5 with values 2, 2, 2, 2, 3, and a leftover zero at position 1 fails.

DropsStoredZeros has the opposite gap. It gives 1, 4, -1 at positions 0, 2, 0 and checks only that position 2 is what remains. A wrong value there, for instance 8, would pass today. The stronger check asks for position 2 together with the value 4, so the existing expectation is kept and its value joins it.

The means is a small helper, expectStored(), which compares both stored vectors with expected lists. I make it a template over the element type because the conversion case ends in a smatrix<int>, while the other cases use double. The element type is deduced from the matrix argument, so callers can write plain braced lists for the positions and values. Exact comparison is right here: every expected value is a small integer that double represents exactly.

I considered adding nnz() checks beside each dense comparison instead, as the element-wise product already does with its expected count of 1. A count is weaker, though. It does not say which places are held or in what order, and a failure prints only two numbers. Comparing the vectors covers the count as well, and a failure shows the actual positions. The dense checks stay, since they remain the clearest statement of the mathematical result.

In construction, three things deserve a case. speye() probably writes its entries without going through the sorting constructor, so its positions 0 and 4 for a 2x3 identity are worth stating. The row and column form should add up a repeated place, just as the linear form does: 5 and 7 at (1, 0) become 12 at position 3, behind the 6 at position 2. A zero given outright should be dropped too, even though nothing cancels it.

Conversion is the subtle way to obtain a zero. The value 0.5 is not zero as a double but becomes 0 as an int, so a converted matrix could hold an entry that its source held legitimately. With 0.5 at position 0 and -3.5 at position 2, the int matrix must store only position 2 with -3. The existing conversion check uses an identity matrix, where no value is lost, so it cannot reveal this.

For access, at() and operator() differ on purpose. Reading a missing place with at() gives zero and leaves the matrix as it was, whereas the same read through operator() stores a zero until check() is called. I want one test to hold both sides of that contract, because someone tidying the class could easily make the two alike. Starting from entries at 1 and 5, the read of (0, 0) through operator() gives positions 0, 1, 5, and check() brings back 1 and 5.

Using one matrix as both operands is a case where an in-place implementation can go wrong, since the right side may change while it is being read. The sequence is easy to follow by hand: the entries 2 and -1 double to 4 and -2, their element-wise squares are 16 and 4, and subtracting the matrix from itself leaves nothing stored. I go through a const reference to the same object, because some compilers warn when a variable appears directly on both sides of such an operator.

The scalar rules also have corners. A 1x1 zero stores nothing but still has to count as a scalar, so adding it must leave the entries of sparse23 as they were, and multiplying by it must leave none. Adding is the interesting half, because a scalar sum reaches every place and could easily leave zeros behind. Two 1x1 operands are a separate case: 2 minus 3 must give -1, and 2 minus 2 must store nothing.

The largest gap is tgemm(). For sparse arguments it computes alpha * a * b + beta * c into c, and mtimes() with two sparse operands probably relies on it, though only with fixed factors. With the factors used in MatchTheDenseProduct, the product is [0 8; -5 0]. Taking c as [1 2; 0 4], alpha 2 and beta 3, the result must be [3 22; -10 12]. That one example has a place fed by both terms and places fed by a single term.

Three further tgemm() cases follow, the first two from that product. With beta 0 the old entries of c must disappear, including the ones at positions 0 and 3, which the product does not touch. With -8 at position 1 and beta 1, the 8 from the product cancels it, so only positions 2 and 3 may stay stored. Finally, the output may be the same object as both inputs: for [1 2; 0 3] with both factors 1, the result is [2 10; 0 12], which comes out wrong if c is overwritten too early.

The failure table needs columns as well as rows. In a 2x3 matrix, (0, 3) maps to linear position 3, which is a valid place, so a test on the linear position alone would accept it. That holds both for the constructor and for access, and the two use different wording, so each gets a case. The remaining additions are too few values in the row and column form, a 1x1 left side under operator += with a larger right side, and tgemm() with a wrong inner dimension, output row count or output column count. For tgemm() I separate those three because a check that forgot one of them would still catch the others.

None of this needs a change outside the tests, and the existing expectations keep their meaning. The failure descriptions must stay distinct, because caseName() turns them into test names, so I word the constructor and access cases differently. One drawback of expectStored() is that a failure is reported at the line inside the helper, as with expectDense(). The printed vectors and the test name should still be enough to find the call, because the tests are short and the expected lists mostly differ.

@@ -21,6 +21,16 @@
     ASSERT_EQ(actual.cols(), expected.cols());
     for (std::size_t k = 0; k < actual.numel(); ++k)
         EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "element " << k;
+}
+
+// Compares the stored entries themselves. full() cannot tell a stored zero from a place that is not
+// stored, so results that could leave zeros behind are checked here as well.
+template <typename T>
+void expectStored(const smatrix<T>& actual, const std::vector<std::uint64_t>& positions,
+                  const std::vector<T>& values)
+{
+    EXPECT_EQ(actual.storedPositions(), positions);
+    EXPECT_EQ(actual.storedValues(), values);
 }
 
 TEST(SparseConstruction, SortsAndMergesEntries)
@@ -41,6 +51,11 @@
     // as in the next check, both sides are equal.
     expectDense(smatrix<double>::speye(2, 3).full(), { { 1, 0, 0 }, { 0, 1, 0 } });
     expectDense(matrix<double>(smatrix<float>(smatrix<double>::speye(2)).full()), { { 1, 0 }, { 0, 1 } });
+    expectStored(smatrix<double>::speye(2, 3), { 0, 4 }, { 1, 1 });
+
+    // The place (1, 0) is position 3 and is given twice, so 5 and 7 add up to 12.
+    const smatrix<double> merged(2, 3, indices { 1, 0, 1 }, indices { 0, 2, 0 }, matrix<double> { 5, 6, 7 });
+    expectStored(merged, { 2, 3 }, { 6, 12 });
 }
 
 TEST(SparseConstruction, DropsStoredZeros)
@@ -48,7 +63,12 @@
     // The two values at position 0 cancel, 1 - 1 = 0. Zeros must therefore be removed after
     // merging, since neither value is zero by itself.
     const smatrix<double> s(1, 3, indices { 0, 2, 0 }, matrix<double> { 1, 4, -1 });
-    EXPECT_EQ(s.storedPositions(), (std::vector<std::uint64_t> { 2 }));
+    expectStored(s, { 2 }, { 4 });
+    // A zero given outright is dropped too.
+    expectStored(smatrix<double>(1, 3, indices { 0, 1 }, matrix<double> { 0, 4 }), { 1 }, { 4 });
+    // Converting to int truncates 0.5 to zero, so that entry goes, while -3.5 stays as -3.
+    const smatrix<double> fractions(1, 3, indices { 0, 2 }, matrix<double> { 0.5, -3.5 });
+    expectStored(smatrix<int>(fractions), { 2 }, { -3 });
 }
 
 TEST(SparseAccess, CreatesMissingEntriesAsZero)
@@ -60,6 +80,21 @@
     s(1, 0) = 9;
     s(4) = 3;
     expectDense(s.full(), { { 0, 2, 0 }, { 9, 3, -1 } });
+    expectStored(s, { 1, 3, 4, 5 }, { 2, 9, 3, -1 });
+}
+
+TEST(SparseAccess, OnlyTheAccessOperatorStoresWhatItReads)
+{
+    auto s = sparse23;
+    EXPECT_EQ(s.at(1, 2), -1.0);
+    EXPECT_EQ(s.at(0, 0), 0.0);
+    expectStored(s, { 1, 5 }, { 2, -1 });
+
+    // The same read through operator() stores a zero, which remains until check() removes it.
+    EXPECT_EQ(s(0, 0), 0.0);
+    expectStored(s, { 0, 1, 5 }, { 0, 2, -1 });
+    s.check();
+    expectStored(s, { 1, 5 }, { 2, -1 });
 }
 
 TEST(SparseArithmetic, SumDifferenceProductAndNegation)
@@ -83,6 +118,19 @@
     EXPECT_EQ(product.nnz(), 1u);
 
     expectDense((-sparse23).full(), { { 0, -2, 0 }, { 0, 0, 1 } });
+}
+
+TEST(SparseArithmetic, OperandMayBeTheSameMatrix)
+{
+    auto s = sparse23;
+    // The reference avoids compiler warnings about a variable combined with itself.
+    const auto& same = s;
+    s += same;
+    expectStored(s, { 1, 5 }, { 4, -2 });
+    s *= same;
+    expectStored(s, { 1, 5 }, { 16, 4 });
+    s -= same;
+    expectStored(s, {}, {});
 }
 
 TEST(SparseArithmetic, ScalarOperandsReachEveryPlace)
@@ -102,6 +150,24 @@
     // With the scalar on the left, the result takes the shape of the right operand. The place
     // holding 2 cancels to 0, and the one holding -1 becomes 3.
     expectDense((two - sparse23).full(), { { 2, 0, 2 }, { 2, 2, 3 } });
+    expectStored(two - sparse23, { 0, 2, 3, 4, 5 }, { 2, 2, 2, 2, 3 });
+}
+
+TEST(SparseArithmetic, ZeroScalarAndTwoScalars)
+{
+    // A 1x1 zero stores nothing but is still a scalar.
+    const smatrix<double> zero(1, 1);
+    auto shifted = sparse23;
+    shifted += zero;
+    expectStored(shifted, { 1, 5 }, { 2, -1 });
+    auto scaled = sparse23;
+    scaled *= zero;
+    expectStored(scaled, {}, {});
+
+    const smatrix<double> two(1, 1, indices { 0 }, matrix<double> { 2 });
+    const smatrix<double> three(1, 1, indices { 0 }, matrix<double> { 3 });
+    expectStored(two - three, { 0 }, { -1 });
+    expectStored(two - two, {}, {});
 }
 
 TEST(SparseProducts, MatchTheDenseProduct)
@@ -120,6 +186,37 @@
     // and is itself sparse, so it is expanded before comparing.
     const smatrix<double> sparse32(3, 2, indices { 0, 3, 4 }, matrix<double> { 1, 4, 5 });
     expectDense(mtimes(sparse23, sparse32).full(), mtimes(sparse23.full(), sparse32.full()));
+    expectStored(mtimes(sparse23, sparse32), { 1, 2 }, { 8, -5 });
+}
+
+TEST(SparseProducts, TgemmScalesAndAccumulates)
+{
+    // The product of sparse23 and this matrix is [0 8; -5 0].
+    const smatrix<double> sparse32(3, 2, indices { 0, 3, 4 }, matrix<double> { 1, 4, 5 });
+    const smatrix<double> start(2, 2, indices { 0, 1, 3 }, matrix<double> { 1, 2, 4 }); // [1 2; 0 4]
+
+    // 2 * [0 8; -5 0] + 3 * [1 2; 0 4] = [3 22; -10 12]
+    auto c = start;
+    tgemm(2.0, sparse23, sparse32, 3.0, c);
+    expectStored(c, { 0, 1, 2, 3 }, { 3, 22, -10, 12 });
+
+    // With beta 0 nothing of the old matrix remains, not even where the product is zero.
+    c = start;
+    tgemm(1.0, sparse23, sparse32, 0.0, c);
+    expectStored(c, { 1, 2 }, { 8, -5 });
+
+    // The old -8 cancels the 8 of the product, so position 1 is no longer stored.
+    c = smatrix<double>(2, 2, indices { 1, 3 }, matrix<double> { -8, 4 });
+    tgemm(1.0, sparse23, sparse32, 1.0, c);
+    expectStored(c, { 2, 3 }, { -5, 4 });
+}
+
+TEST(SparseProducts, TgemmOutputMayBeAnInput)
+{
+    // The square of [1 2; 0 3] is [1 8; 0 9], and adding the matrix itself gives [2 10; 0 12].
+    smatrix<double> s(2, 2, indices { 0, 1, 3 }, matrix<double> { 1, 2, 3 });
+    tgemm(1.0, s, s, 1.0, s);
+    expectStored(s, { 0, 1, 3 }, { 2, 10, 12 });
 }
 
 struct FailureCase
@@ -146,6 +243,14 @@
       "matkit::smatrix<double>::smatrix", outOfBounds },
     { "row past the end", [] { smatrix<double>(2, 2, indices { 2 }, indices { 0 }, matrix<double> { 1 }); },
       "matkit::smatrix<double>::smatrix", outOfBounds },
+    // In a 2x3 matrix, (0, 3) would be position 3, which exists, so the column needs its own check.
+    { "column past the end", [] { smatrix<double>(2, 3, indices { 0 }, indices { 3 }, matrix<double> { 1 }); },
+      "matkit::smatrix<double>::smatrix", outOfBounds },
+    { "too few values for rows and columns",
+      [] {
+          smatrix<double>(2, 2, indices { 1, 0 }, indices { 0, 1 }, matrix<double> { 1 });
+      },
+      "matkit::smatrix<double>::smatrix", mustAgree },
     { "row and column lists differ",
       [] {
           smatrix<double>(2, 2, indices { 1, 0 }, indices { 0 }, matrix<double> { 1, 2 });
@@ -164,6 +269,19 @@
           s(2, 0);
       },
       "matkit::smatrix<double>::operator ()", "Indices exceed array bounds." },
+    { "column access past the end",
+      [] {
+          auto s = sparse23;
+          s(0, 3);
+      },
+      "matkit::smatrix<double>::operator ()", "Indices exceed array bounds." },
+    { "larger matrix added to a scalar",
+      [] {
+          // The left side keeps its shape, so only the right operand may be the scalar.
+          smatrix<double> s(1, 1);
+          s += sparse23;
+      },
+      "matkit::smatrix<double>::operator +=", mustAgree },
     { "sum",
       [] {
           auto s = sparse23;
@@ -182,6 +300,25 @@
     { "sparse times dense", [] { mtimes(sparse23, matrix<double>(2, 2)); }, "matkit::mtimes", mustAgree },
     { "dense times sparse", [] { mtimes(matrix<double>(2, 3), sparse23); }, "matkit::mtimes", mustAgree },
     { "sparse times sparse", [] { mtimes(sparse23, sparse23); }, "matkit::mtimes", mustAgree },
+    { "tgemm inner dimensions",
+      [] {
+          smatrix<double> c(2, 3);
+          tgemm(1.0, sparse23, sparse23, 0.0, c);
+      },
+      "matkit::tgemm", mustAgree },
+    // The product is 2x2 in the next two cases; first the rows of c are wrong, then its columns.
+    { "tgemm output rows",
+      [] {
+          smatrix<double> c(3, 2);
+          tgemm(1.0, sparse23, smatrix<double>(3, 2), 0.0, c);
+      },
+      "matkit::tgemm", mustAgree },
+    { "tgemm output columns",
+      [] {
+          smatrix<double> c(2, 3);
+          tgemm(1.0, sparse23, smatrix<double>(3, 2), 0.0, c);
+      },
+      "matkit::tgemm", mustAgree },
 };
 
 class SparseFailures : public testing::TestWithParam<FailureCase>
